When ForceReset arrives while the narrator is still sliding in, the figure jumps. The exit always starts from the fully entered position, so a figure that has barely left the screen's edge pops into full view for a moment before it slides away. A reset should do the opposite. A figure that is not yet fully in should turn back from about where it is, with its hand lowering from about where it was, and go straight out to Hidden. It may pass through a state other than CharacterDissappear and may reach Hidden sooner than today. Once the figure is fully in, a reset should keep using CharacterDissappear.

The jump comes from two things that do not fit together. The ForceReset transition out of CharacterAppear has no exit time, so it can fire at any moment of the 0.6 s slide in. Its target, CharacterDissappear, plays NarratorLeave, whose enter curve begins at 1.0 whatever the figure was doing before. An AnimatorTransition has no blend duration, so the pose goes from one clip's value to the other's between two frames.

Take a reset at 0.22 s into the appearance. The enter curve runs from 0 to 1.06 over the first 0.45 s, so the figure stands at about 0.52, and the hand is at about 0.92. Under the present transition the next pose is enter 1.0 and wave 0. The figure leaps across the remaining half of its way in, leans to 1.04 and only then leaves. A reset at 0.03 s is worse: enter is about 0.07, so a figure that is almost out of view flashes up completely because somebody asked for it to go away.

The simplest remedy would be an exit time on the existing transition, so that the reset waits until the figure is in. That removes the jump, but a reset would then have to sit through most of the slide in first, which defeats a trigger meant to cut the appearance short. Leaving the enter curve out of the exit clip does not help either, because something still has to move the figure from its current place to 0, and the clips deliberately key all three fields.

A clip cannot read the current pose, so its starting value has to be authored. What the controller does offer is an exit time combined with a condition, and on a once clip an exit time is met from that time on. That lets me divide the slide in into short steps and give each step its own turn back state, whose clip starts where the figure is during that step. Nine steps of 0.05 s cover the stretch up to the overshoot at 0.45 s. Within a step I use the pose at its middle, so the start is at most 0.025 s of movement away from the real position, which is about 0.06 in enter. That matches the 0.06 between the overshoot and the resting place.

I do not want to write those starting values by hand. They are points on the NarratorAppear curves, and a table of copied numbers would go wrong as soon as somebody retimed the entrance. Instead, the enter and wave keys move into two small functions used both by the appear clip and by the turn back clips, and AnimationCurve::Evaluate supplies the pose. The mouth needs no such treatment, since it is 0 throughout the appearance. The step count is still tied to the overshoot at 0.45 s, so a comment has to say so.

The length of each turn back clip follows from the distance left to cover. NarratorLeave slides from 1.04 to 0 in 0.35 s, and I use the same speed so that the two exits look alike. For the reset at 0.22 s, the step from 0.2 s applies: its clip starts at enter 0.53 and wave 0.9 and runs for about 0.18 s. For the reset at 0.03 s, the first step starts at enter 0.059 and is over in about 0.02 s. The longest turn back takes about 0.34 s, so none is slower than the 0.45 s exit that plays today.

The order of the transitions matters. Since each exit time stays met once passed, a reset at 0.22 s satisfies every step that began earlier as well. The controller checks a state's transitions in the order they were added, so the latest must come first: CharacterDissappear from 0.45 s on, then the steps downwards. The first step gets no exit time at all, so a reset on the very first frame is taken without depending on how a time of 0 is treated.

From 0.45 s on the figure is between 1.06 and 1.0, so CharacterDissappear, starting at 1.0, fits its position well enough and keeps its role there. The hand still starts from 0 in that clip, as it does now; this is much less noticeable than the whole figure changing place. Each turn back state needs its own transition to Hidden at exit time 1.0, and, like CharacterDissappear, it needs no ForceReset transition because it is already on its way out.

The visible difference for the rest of the program is the state name. An early reset no longer passes through CharacterDissappear, although the figure still slides out by the edge it came from. NarratorController is handed to an Animator in the figure's code, and whether anything there or in a test compares the current state with that name after an early reset still has to be checked. The existing state and trigger names all stay.

A test should step an animator into CharacterAppear, set ForceReset at several times before 0.45 s, and check that enter never rises by more than the small step error and ends at 0 in Hidden. Resets at 0.03 s and 0.22 s are good cases because the old jump is large in both. One more reset at about 0.5 s should still lead to CharacterDissappear, which pins down the order of the transitions.

@@ -1,11 +1,13 @@
 /*
  * Builds the narrator's states and clips in code. Each clip is a set of linear curves over the
  * same three NarratorPose fields: enter for how far in the figure is, mouth for its opening and
- * wave for the hand. Triggers start the slide in and the exit, while the two one-shot clips hand
- * on by themselves when they have played through, so the states run in a ring back to Hidden.
+ * wave for the hand. Triggers start the slide in and the exit, while the one-shot clips hand on
+ * by themselves when they have played through, so the states run in a ring back to Hidden. A reset
+ * during the slide in takes a shorter way back, through one of the turn back states.
  */
 #include "content/narrator/narrator_motion.h"
 
+#include <string>
 #include <vector>
 
 namespace content {
@@ -30,6 +32,40 @@
     return clip;
 }
 
+// The slide in. Its keys also tell where the figure is when a reset cuts it short.
+constexpr float kAppearLength = 0.6f;
+
+std::vector<Keyframe> AppearEnter() { return {{0.0f, 0.0f}, {0.45f, 1.06f}, {0.6f, 1.0f}}; }
+
+std::vector<Keyframe> AppearWave() {
+    return {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.35f, 0.4f}, {0.5f, 1.0f}, {0.6f, 0.0f}};
+}
+
+// A clip cannot start from the current pose, so the slide in is divided into steps, each with a
+// turn back clip of its own. Together they reach up to the overshoot at 0.45 s.
+constexpr int kTurnBackSteps = 9;
+constexpr float kTurnBackStep = 0.05f;  // seconds
+// Enter per second, as in the slide out of NarratorLeave.
+constexpr float kTurnBackSpeed = 1.04f / 0.35f;
+
+std::string TurnBackState(int step) { return "CharacterTurnBack" + std::to_string(step); }
+
+// Normalised time of the slide in at which a step begins.
+float TurnBackFrom(int step) { return static_cast<float>(step) * kTurnBackStep / kAppearLength; }
+
+// Out from the pose that the slide in has in the middle of the step.
+std::shared_ptr<AnimationClip> TurnBackClip(int step) {
+    const float middle = (static_cast<float>(step) + 0.5f) * kTurnBackStep;
+    const float enter = AnimationCurve::Linear(AppearEnter()).Evaluate(middle);
+    const float wave = AnimationCurve::Linear(AppearWave()).Evaluate(middle);
+    const float length = enter / kTurnBackSpeed;
+    const std::string name = "NarratorTurnBack" + std::to_string(step);
+    return Clip(name.c_str(), length, ClipWrap::once,
+                {{"enter", {{0.0f, enter}, {length, 0.0f}}},
+                 {"mouth", {{0.0f, 0.0f}}},
+                 {"wave", {{0.0f, wave}, {length, 0.0f}}}});
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AnimatorController> NarratorController() {
@@ -38,16 +74,16 @@
     c->AddTrigger("End");
     c->AddTrigger("ForceReset");
 
-    // All four clips key all three fields, so no state leaves a field to whatever the one before
+    // Every clip keys all three fields, so no state leaves a field to whatever the one before
     // it had set.
     c->AddState("Hidden", Clip("NarratorHidden", 1.0f, ClipWrap::loop,
                                {{"enter", {{0.0f, 0.0f}}}, {"mouth", {{0.0f, 0.0f}}}, {"wave", {{0.0f, 0.0f}}}}));
     // In with a small overshoot, waving hello.
     c->AddState("CharacterAppear",
-                Clip("NarratorAppear", 0.6f, ClipWrap::once,
-                     {{"enter", {{0.0f, 0.0f}, {0.45f, 1.06f}, {0.6f, 1.0f}}},
-                      {"mouth", {{0.0f, 0.0f}, {0.6f, 0.0f}}},
-                      {"wave", {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.35f, 0.4f}, {0.5f, 1.0f}, {0.6f, 0.0f}}}}));
+                Clip("NarratorAppear", kAppearLength, ClipWrap::once,
+                     {{"enter", AppearEnter()},
+                      {"mouth", {{0.0f, 0.0f}, {kAppearLength, 0.0f}}},
+                      {"wave", AppearWave()}}));
     // Syllables of uneven length, and a hand that rises now and then, so the loop does
     // not tick like a metronome.
     c->AddState("Stay", Clip("NarratorTalk", 1.6f, ClipWrap::loop,
@@ -72,14 +108,26 @@
                                             {{"enter", {{0.0f, 1.0f}, {0.1f, 1.04f}, {0.45f, 0.0f}}},
                                              {"mouth", {{0.0f, 0.0f}}},
                                              {"wave", {{0.0f, 0.0f}, {0.15f, 0.8f}, {0.45f, 0.0f}}}}));
+    // Out again for a figure that was not fully in yet.
+    for (int step = 0; step < kTurnBackSteps; ++step) c->AddState(TurnBackState(step), TurnBackClip(step));
 
     c->AddTransition("Hidden", "CharacterAppear").When("Start");
     c->AddTransition("CharacterAppear", "Stay").ExitTime(1.0f);
     // End leads out of Stay alone; during the slide in, only ForceReset cuts the appearance short.
     c->AddTransition("Stay", "CharacterDissappear").When("End");
     c->AddTransition("CharacterDissappear", "Hidden").ExitTime(1.0f);
-    // CharacterDissappear has no ForceReset transition, being already on its way to Hidden.
-    c->AddTransition("CharacterAppear", "CharacterDissappear").When("ForceReset");
+    // CharacterDissappear and the turn back states have no ForceReset transition, being already on
+    // their way to Hidden. Out of the slide in the latest step is added first: an exit time stays
+    // met once it has passed, so the earlier steps would otherwise be taken in its place.
+    c->AddTransition("CharacterAppear", "CharacterDissappear")
+        .When("ForceReset")
+        .ExitTime(TurnBackFrom(kTurnBackSteps));
+    for (int step = kTurnBackSteps - 1; step >= 0; --step) {
+        auto& turnBack = c->AddTransition("CharacterAppear", TurnBackState(step)).When("ForceReset");
+        // The first step holds from the very start and needs no exit time.
+        if (step > 0) turnBack.ExitTime(TurnBackFrom(step));
+        c->AddTransition(TurnBackState(step), "Hidden").ExitTime(1.0f);
+    }
     c->AddTransition("Stay", "CharacterDissappear").When("ForceReset");
     // Taken, and so cleared, where there is nothing to reset.
     c->AddTransition("Hidden", "Hidden").When("ForceReset");
